The rename tool copies tag values into new names exactly as the tags hold them. A title with a line break gives a file name with a line break in it, and a title of blanks alone gives a name like " .mp3". A track number of " /12" is even turned into a formatted zero. Tag values should give names on one line, without ASCII control characters, and a tag holding only white space should count as empty, so that the file keeps its name when no other tag gives text. Ordinary values, including their inner and outer blanks, should come out as they do today.

fieldValue is where a tag's text enters the name. It fetches the value with file.getter(key), re-decodes it when isLegacyText says that the file stores it as 8-bit characters, and returns the result untouched. Tags are free text, though, and may contain carriage returns, line feeds, tabs or stray control characters. These are harmless in a tag editor but awkward in a file name, where a list shows them badly and a shell needs special quoting for them.

The second half of the problem is emptiness. getDestNameWithTokenString already has the rule that a pattern which asks for tags and gets none gives an empty result, because the literals alone would be the same name for every such file. A value made only of blanks passes as text under that rule, since the string is not empty. The same happens in numberText, whose isEmpty() check stops "/12" but lets " /12" through.

Take a file song.mp3 whose title is "Part One", a carriage return, a line feed and "Part Two", with the pattern being the title token alone. Today the carriage return and line feed go straight into the new name in front of ".mp3". With the change the name is "Part One Part Two.mp3". If the title is a single blank, today's result is " .mp3", and the new result is the empty string, which DQRenameNameBuilder.h documents as the case where the file keeps its name.

For numbers, take the track value " /12" with the style "0x". The section before the first "/" is one blank, which is not empty, so DQString::intValue reads it as 0 and the format "%02d" gives "00". A track token, "_" and the file name then make "00_song.mp3" for a file that has no track number at all. Testing number.trimmed().isEmpty() makes numberText return nothing, and the whole name becomes empty, as it already does for "/12". I trim only for the test, so the text handed to intValue is still the section as it stands.

I put the cleaning into a helper, singleLineText, and call it from fieldValue, so the number tokens and the plain text tokens share it. Cleaning the finished name instead would be simpler to place, but it would come too late: by then a blank title has already counted as text. It would also touch the literals the user typed into the pattern, and those should stay as typed.

QString::simplified() is the obvious shortcut, and I decide against it. It folds every run of white space and trims both ends, so a title "A  B" would lose one of its two blanks and existing users would get different names for ordinary values. It also leaves control characters that are not white space, such as U+0001. The helper therefore replaces a run of blanks only when the run contains a control character. Such a run becomes one blank between two pieces of text and disappears at either end of the value.

Order matters in fieldValue. The re-decoding has to see the characters as the file stores them, because some encodings use control bytes themselves; ISO-2022-JP, for example, switches character sets with the escape byte 0x1B. Removing that byte first would ruin a value that decodes correctly today. So convertString runs first where it applies, and singleLineText works on its result.

The set of characters needs the same care. QChar::category() would also report U+0080 to U+009F as controls, but in a value that is still read in the wrong encoding those characters stand for bytes of real letters. Replacing them with blanks would lose part of the name, so I leave them alone. What counts is everything below U+0020, U+007F, and the Unicode line and paragraph separators. The "/" is not among them, and numberText still needs it to split "3/12".

The signatures stay as they are, and DQRenameViewCtl.cpp and DQRenameWndCtl.cpp both call getDestNameWithTokenString, so both get the same cleaned name. The comments above and inside that function speak of empty tags, so they have to mention tags of white space alone as well. The condition on asksForTags and tagsGaveText can stay, because fieldValue now returns an empty string for such a tag.

A test should pin the line break case, a control character at the start and at the end of a title, and a title "A  B" that keeps both blanks. It should also check that a blank title gives an empty result alone, but keeps the whole name when an artist is present. For numbers, " /12" should give nothing, while "3/12" with "0x" still gives "03". One more case is worth having if the fixtures allow it: a legacy value in an encoding that uses escape bytes, to hold the order of decoding and cleaning in place.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// The ASCII control characters, line breaks and tabs among them, and Unicode's own separators of
+// lines and paragraphs. U+0080 to U+009F do not count: in a value still read in the wrong encoding
+// they stand for bytes of its letters, which the name would lose.
+bool isControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7f || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// A tag value as it can stand in a file name. A run of blanks and control characters with at least
+// one control character in it becomes one blank, or nothing at either end of the value:
+// "Part One\r\nPart Two" becomes "Part One Part Two". Other blanks stay, so "A  B" keeps both.
+QString singleLineText(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype index = 0;
+    while (index < value.size()) {
+        const qsizetype start = index;
+        bool hasControl = false;
+        while (index < value.size() && (value.at(index) == QLatin1Char(' ') || isControl(value.at(index)))) {
+            hasControl = hasControl || isControl(value.at(index));
+            ++index;
+        }
+        if (!hasControl)
+            result += value.mid(start, index - start);
+        else if (!result.isEmpty() && index < value.size())
+            result += QLatin1Char(' ');
+        if (index < value.size())
+            result += value.at(index++);
+    }
+    // White space alone is no text: it would give a name nobody can read, such as " .mp3".
+    return result.trimmed().isEmpty() ? QString() : result;
+}
+
 // The value of the tag token of that type, re-decoded as a save does before it writes (only
-// text the file stores as 8-bit characters).
+// text the file stores as 8-bit characters) and then cleaned by singleLineText.
 QString fieldValue(const ZORAudioFile& file, qint32 type)
 {
     // titles() puts the file name at 0, ahead of the tag tokens, so a type is one more than its
@@ -26,7 +61,10 @@
     // as type 0 would ask for index -1.
     const QString& key = DQTokenPattern::tagTokens().at(type - 1).key;
     const QString value = file.getter(key);
-    return value.isEmpty() || !file.isLegacyText(key, value) ? value : ZORAudioFile::convertString(value, gEncoding());
+    // Cleaned only after the re-decoding: some encodings use control characters themselves, such as
+    // the escapes of ISO-2022-JP.
+    const bool keepsText = value.isEmpty() || !file.isLegacyText(key, value);
+    return singleLineText(keepsText ? value : ZORAudioFile::convertString(value, gEncoding()));
 }
 
 // Keeps the part before the first "/" and pads it by the chosen style: "3/12" with "0x" becomes
@@ -34,8 +72,9 @@
 QString numberText(const QString& value, const QString& trackNumFmt)
 {
     const QString number = value.section(QLatin1Char('/'), 0, 0);
-    // An empty value, or one like "/12", adds nothing to the name rather than a formatted number.
-    if (number.isEmpty())
+    // An empty value, or one like "/12" or " /12", adds nothing to the name rather than a formatted
+    // number: intValue would read the blank as 0.
+    if (number.trimmed().isEmpty())
         return QString();
     // The style is mapped to one of three fixed formats and never used as a format itself, so
     // asprintf always gets one %d for its one int.
@@ -134,8 +173,9 @@
 }
 
 // With "0x", the pieces track number, "_" and file name turn song.mp3 with track 3 into
-// "03_song.mp3". If the track tag is empty the result is "", not "_song.mp3", because the pattern
-// asked for tags and got none. One tag with text is enough to keep the whole name.
+// "03_song.mp3". If the track tag is empty or white space alone, the result is "", not
+// "_song.mp3", because the pattern asked for tags and got none. One tag with text is enough to
+// keep the whole name.
 QString DQRenameNameBuilder::getDestNameWithTokenString(const QString& pattern, const ZORAudioFile& file,
                                                         const QString& trackNumFmt)
 {
@@ -150,7 +190,8 @@
         }
         result += text;
     }
-    // The literals alone would be a name made up for the file, the same for every such file.
+    // The literals alone would be a name made up for the file, the same for every such file. A tag
+    // of white space alone counts as empty here, since fieldValue gives no text for it.
     if (asksForTags && !tagsGaveText)
         return QString();
     // An empty result stays empty, so that callers can tell "no name" from a name made of an
